Job values set through the escapes are cut by byte count when the text is longer than its device-mode field. On a machine with a double-byte ANSI code page, such as 932, the cut can fall inside a character. The field then ends in a lone lead byte just before the terminator, and whatever reads the value later may misread its end. The same happens when the escape's input itself stops halfway through a character. Text job values should always end on a whole character. Single-byte text, cleared fields and the escape's answer must stay as they are.

The text branch of WriteJobValue builds a zero-filled buffer of the field's size, copies the smaller of length and field.size() - 1 bytes into it, and hands the buffer to WriteItemValue. That keeps the write inside the field and always leaves a terminator. The limit counts bytes, however, and the input is ANSI text, which on a Japanese machine means code page 932, where many characters take two bytes. Nothing in the copy knows where one character ends and the next begins.

Take an 8-byte field and four katakana, the bytes 83 41 83 43 83 45 83 47. The present copy takes min(8, 7) = 7 bytes, so the field holds 83 41 83 43 83 45 83 00. The last 83 is a lead byte whose partner is gone, and the terminator stands where the trail byte should be. A reader that steps by characters may pair 83 with 00 and run past the end, and a conversion to wide text probably yields a replacement character or an error. With a cut at character boundaries, the same input leaves 83 41 83 43 83 45 00 00, which is three complete characters.

The same damage can come from the input without any overflow. The escape's contract is ANSI text within inputSize, so an application that passes too small a size can hand over 83 41 83, and all three bytes go into the field today even though there is room to spare. I want one rule for both cases: a double-byte character counts only when both of its bytes lie within the text and within the limit. For this input the result is 83 41, followed by zeros.

The tempting shortcut is to look at the last copied byte and drop it if it is a lead byte. That is wrong for code page 932, because the ranges of lead and trail bytes overlap. The bytes 83 83 form one valid character whose second byte also looks like a lead byte, so the shortcut would cut a complete character in half. Only a walk from the start of the text knows which role each byte plays. WholeCharacterLength therefore steps forward by one or two bytes and stops when the next step would pass the end.

Another way would be to convert to wide text and back with MultiByteToWideChar and WideCharToMultiByte. That does more than is needed and could change bytes that do not survive the round trip, while these values should arrive exactly as the application gave them. IsDBCSLeadByte answers the one question I have, for the machine's own ANSI code page, which is the right one for ANSI input. It is declared in platform/base/kernel32.h, and I include that header directly rather than rely on another header to bring it in.

On code page 1252 no byte is a lead byte, so every step is one byte and the walk ends exactly at min(length, limit). For example, ABCDEFGHIJ in an 8-byte field gives ABCDEFG and a terminator both before and after. Text of exactly seven single bytes is likewise kept whole. The walk reads at most as many bytes as the copy would take, so it never looks beyond the input or the field.

I also move the text branch into its own helper, WriteTextValue, because the cutting rule, the terminator and the clearing of a field belong together, and WriteJobValue then only has to choose between a number and a text. The helper has to keep two outcomes apart. Null input still writes 0 and counts as a write, while a setting whose type word gives size 0 is left alone and does not. I return a bool for this, so that the bit in escapeSecrets is set in the same cases as now. The temporary buffer is still zeroed after the write.

Two small edge cases follow from the rule. If the text consists of a single lead byte, or the field has room for only one byte before its terminator and the text starts with a double-byte character, nothing fits and the field becomes empty. An empty field is a valid value, whereas half a character is not. The number branch does not change, since decimal text is plain ASCII. The driver's escape entry returns the result of WriteJobValue directly, and that result remains 1.

Tests should set the machine's ANSI code page to 932 and check the four-katakana case against a field with an even byte size, then the input that stops after 83 41 83. A text of 83 83 pairs that ends exactly at the limit guards against the last-byte shortcut. Under 1252, an overlong ASCII text should still fill the field up to its last byte before the terminator, and null input should still clear it.

@@ -1,5 +1,6 @@
 // The escapes that set job values (user code, owner, passwords, authentication data) in the job's
-// device mode, and the wipe of the secret ones when the device context goes.
+// device mode, and the wipe of the secret ones when the device context goes. Text that is too long
+// for its field is cut between characters of the machine's ANSI code page, never inside one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "common/settings/setting_lookup.h"
 #include "gr2k/device_record.h"
 #include "gr2k/escapes/escape_codes.h"
+#include "platform/base/kernel32.h"
 
 namespace tavl::gr {
 namespace {
@@ -25,6 +27,37 @@
 bool IsAnsiText(const SettingItem& item) {
     const uint8_t type = GetTypeWordValueType(item.typeWord);
     return type == kValueAnsiText || type == kValueAnsiTextOld;
+}
+
+// How many bytes of the text, at most limit, make up whole characters of the ANSI code page: a
+// double-byte character counts only when both its bytes lie within the text and the limit. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    const size_t end = std::min(length, limit);
+    size_t i = 0;
+    while (i < end) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (step > end - i) break;
+        i += step;
+    }
+    return i;
+}
+
+// Writes a text setting, or clears it when there is no text; false when the setting has no size and
+// nothing was written.
+bool WriteTextValue(PrinterContext* context, SettingItem* item, const char* text, size_t length) {
+    if (!text) {
+        WriteItemValue(context, item, 0);
+        return true;
+    }
+    // The field receives the whole characters that fit before its last byte, so it is always
+    // terminated.
+    std::vector<BYTE> field(GetTypeWordSize(item->typeWord), 0);
+    if (field.empty()) return false;
+    std::memcpy(field.data(), text, WholeCharacterLength(text, length, field.size() - 1));
+    WriteItemValue(context, item, reinterpret_cast<LONG_PTR>(field.data()));
+    std::memset(field.data(), 0, field.size());
+    return true;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// Every path answers 1: what the write made of the input is not the caller's answer.
+// Every path answers 1: what the write made of the input is not the caller's answer, not even when
+// a text was cut to fit or lost half a character at its end.
 ULONG WriteJobValue(DeviceRecord& record, const JobValueEscape& row, const void* input, ULONG inputSize) {
     SettingItem* item = WritableItem(record, row);
     if (!item) return 1;
@@ -58,17 +92,8 @@
         return 1;
     }
     if (!IsAnsiText(*item)) return 1;
-    if (!text) {
-        WriteItemValue(record.context, item, 0);
-    } else {
-        // The field receives the text within the input and its own size, always terminated.
-        std::vector<BYTE> field(GetTypeWordSize(item->typeWord), 0);
-        if (field.empty()) return 1;
-        std::memcpy(field.data(), text, std::min(length, field.size() - 1));
-        WriteItemValue(record.context, item, reinterpret_cast<LONG_PTR>(field.data()));
-        std::memset(field.data(), 0, field.size());
-    }
-    if (row.secret) record.escapeSecrets |= RowBit(row);
+    const bool written = WriteTextValue(record.context, item, text, length);
+    if (written && row.secret) record.escapeSecrets |= RowBit(row);
     return 1;
 }
 
